The library entry tests leave several promises of the entry and its list unchecked. Nothing pins down what happens when an entry's path changes while it holds a connection, or when it is handed a connection made elsewhere. For the list, no test walks it, looks up a moved entry by key after a removal, tries to remove at a position that holds nothing, adds again after a clear, or changes an entry's ID once it is in the list. Please cover these cases, so that a slip in how keys, positions and connections are kept shows up here.

The tests already settle the basics: a failed connection is held, a duplicate ID is refused, and a clone shares its entries but not its list. What they leave open is the state that these classes keep between calls. An entry keeps a connection that may no longer match its Connect path. The list keeps its keys in a QStringList parallel to the vector of entries, so the two can drift apart. A mistake in either place would be quiet, and I want this file to catch it.

I start with the connection. The present check ends once missing.DbTool() returns the same closed object a second time, with Connect unchanged in between. That would still pass if DbTool() noticed a new path and opened it by itself. The header says that the connection is made on first use and held afterwards, open or not, and that passing nullptr to SetDbTool makes the next call open a new one. So the case worth adding is a changed path followed by a reset.

As an example, missing.Connect first names none.sys, and conn is closed. I then set Connect to the path of lib.sys, which exists. DbTool() should still return conn, because the held object wins. After SetDbTool(nullptr) the next call should return an open connection, because the path is read again. Today neither result is checked; with the new lines both are.

The connection test also never passes a real connection to SetDbTool, although its parameter is a shared_ptr and not just a reset switch. I give this its own test with two entries. The giver's path names a file that exists, while the taker's path names one that does not. That choice matters: if the taker ignored what it was given and opened its own path, its connection would be closed and a different object. Comparing the pointer and checking IsOpen() together rule that out.

The same test then resets the taker. Its next connection should be closed, because it comes from its own missing path, while the giver should still return the shared object, still open. This shows that a reset drops one entry's hold and does not close a connection that somebody else uses. The file is created inside an ASSERT_TRUE, so a temporary folder that cannot be written stops the test there instead of looking like a fault in the entry.

For the list, the plainest gap is iteration. The class offers begin() and end(), but the list test relies on Item and Count alone. I add a small helper, walkedIds, which collects the IDs in walking order, so that one comparison states both content and order. I prefer this to a run of Item calls because a failure prints the whole sequence. It also exercises the iterators, which code outside the class probably uses in range loops.

The helper pays off at once in the existing test. After adding 12, then 7, then a refused second 12, the walk should give 12 and 7. That fixes the order as the order added, since sorting by ID would give 7 and 12. After 7K is removed from the clone, the clone should walk as 12 alone and the original as 12 and 7. The counts of 1 and 2 already hint at this, but they do not say which entry is left. I keep those counts and add the walks beside them.

Removal deserves more than the present check, which removes position 1 and reads ID 7 back by position. An entry that has moved up is never looked up by its key there. The new test adds 30, 10, 20 and 40 and removes position 2. The walk should then be 30, 20 and 40, and 10K should find nothing. The important part is that 20K must find the entry at position 2 and 40K the one at position 3. If the key of the removed entry were left behind, 20K would sit at the third place in the keys and lead to the entry with ID 40.

Two bounds belong in the same test. With four entries and positions counted from 1, both 0 and 5 hold nothing, so Remove should return false for each. The walk after the real removal also confirms that these two calls took nothing away. The header does not spell out the false result for a missing position. I infer it from the bool return and from the second removal of 7K, which already expects false, so this is the expectation I would look at first if it failed.

Another promise is easy to break by accident: the key is the one that the ID gave when the entry was added. Entries are shared and ID is a public field, so anyone holding one can change it later. In the new test an entry goes in with ID 12 and its ID then becomes 30. 12K should still find it and 30K should find nothing. Duplicates should follow the same rule, so another 12 is refused while a new 30 is accepted. A lookup that built keys from the current IDs would fail all of these.

I considered treating that last behaviour as a defect and leaving it untested, since an entry with ID 30 found under 12K looks odd. But the header states it outright, and callers may depend on a key that does not move. Pinning it makes any later change a deliberate one. Clear gets a smaller addition for a related reason: a count of 0 only shows that the entries are gone, whereas adding 12 again shows that its key went with them.

All of this stays within the test file and uses only what the two classes and the connection already declare. The one extra include is vector, for the helper's result and the expected sequences. The comment at the top has to grow a little, because it says that an entry hands out the same connection until it is reset. It should now also mention being given another, the key being made when the entry is added, and the walk in that order. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a library entry and the list that holds such entries. An entry derives its config file
  * name from two of its fields and opens its connection on first use, then hands out the same one
- * until it is reset. The list finds entries by position or by a key made from the ID, and its
- * clones hold the same entry objects.
+ * until it is reset or given another. The list finds entries by position or by a key made from
+ * the ID when the entry is added, walks them in the order added, and its clones hold the same
+ * entry objects.
  */
 #include "foundation/DbListEntry.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QString>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     e->ID = id;
     e->Name = name;
     return e;
+}
+
+// The IDs met on a walk from begin() to end().
+std::vector<qint32> walkedIds(const clsDbLists& list)
+{
+    std::vector<qint32> ids;
+    for (const auto& e : list)
+        ids.push_back(e->ID);
+    return ids;
 }
 
 }  // namespace
@@ -75,6 +86,34 @@
     EXPECT_FALSE(conn->IsOpen());
     // A failed connection is held too: the second call returns the same closed object.
     EXPECT_EQ(missing.DbTool(), conn);
+    // A new path alone doesn't replace it either: Connect is read again only after a reset.
+    missing.Connect = file;
+    EXPECT_EQ(missing.DbTool(), conn);
+    missing.SetDbTool(nullptr);
+    ASSERT_TRUE(missing.DbTool());
+    EXPECT_TRUE(missing.DbTool()->IsOpen());
+}
+
+TEST(DbListEntry, GivenConnectionIsHandedOutUntilReset)
+{
+    QTemporaryDir dir;
+    clsDbList giver;
+    giver.Connect = dir.filePath(QStringLiteral("lib.sys"));
+    ASSERT_TRUE(QFile(giver.Connect).open(QIODevice::WriteOnly));
+    const auto shared = giver.DbTool();
+    ASSERT_TRUE(shared);
+    // The taker's own path names no file, so an open connection can only be the one it was given.
+    clsDbList taker;
+    taker.Connect = dir.filePath(QStringLiteral("none.sys"));
+    taker.SetDbTool(shared);
+    EXPECT_EQ(taker.DbTool(), shared);
+    EXPECT_TRUE(taker.DbTool()->IsOpen());
+    // The reset drops the taker's hold only: the giver keeps the connection, still open.
+    taker.SetDbTool(nullptr);
+    ASSERT_TRUE(taker.DbTool());
+    EXPECT_FALSE(taker.DbTool()->IsOpen());
+    EXPECT_EQ(giver.DbTool(), shared);
+    EXPECT_TRUE(shared->IsOpen());
 }
 
 TEST(DbListEntry, ListIsKeyedByIdAndClonesShareEntries)
@@ -85,6 +124,8 @@
     // The ID alone decides what is a duplicate, so a different name doesn't help.
     EXPECT_FALSE(list.Add(entry(12, QStringLiteral("dup"))));
     ASSERT_EQ(list.Count(), 2);
+    // The walk follows the order added, not the ID, and the refused entry isn't in it.
+    EXPECT_EQ(walkedIds(list), (std::vector<qint32>{12, 7}));
     // The key is the ID followed by "K" in either case; the bare number as text finds nothing.
     // Positions count from 1, and one past the end gives null.
     ASSERT_TRUE(list.Item(QStringLiteral("12K")));
@@ -102,6 +143,8 @@
     EXPECT_FALSE(copy.Remove(QStringLiteral("7K")));
     EXPECT_EQ(copy.Count(), 1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(walkedIds(copy), (std::vector<qint32>{12}));
+    EXPECT_EQ(walkedIds(list), (std::vector<qint32>{12, 7}));
     EXPECT_TRUE(list.Remove(1));
     // The entries behind a removed one move up, so ID 7 is now at position 1 and ID 12 is free to
     // be added again.
@@ -109,4 +152,35 @@
     EXPECT_TRUE(list.Add(entry(12)));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The keys go too, so the cleared list takes ID 12 once more.
+    EXPECT_TRUE(list.Add(entry(12)));
 }
+
+TEST(DbListEntry, KeysMoveUpWithTheirEntries)
+{
+    clsDbLists list;
+    for (const qint32 id : {30, 10, 20, 40})
+        ASSERT_TRUE(list.Add(entry(id)));
+    // Neither position holds an entry, so nothing is removed.
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_FALSE(list.Remove(5));
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(walkedIds(list), (std::vector<qint32>{30, 20, 40}));
+    EXPECT_EQ(list.Item(QStringLiteral("10K")), nullptr);
+    // Were the removed entry's key left behind, "20K" would now find the entry after its own.
+    EXPECT_EQ(list.Item(QStringLiteral("20K")), list.Item(2));
+    EXPECT_EQ(list.Item(QStringLiteral("40K")), list.Item(3));
+}
+
+TEST(DbListEntry, KeyStaysAsMadeWhenAdded)
+{
+    clsDbLists list;
+    const auto e = entry(12);
+    ASSERT_TRUE(list.Add(e));
+    e->ID = 30;
+    EXPECT_EQ(list.Item(QStringLiteral("12K")), e);
+    EXPECT_EQ(list.Item(QStringLiteral("30K")), nullptr);
+    // Duplicates are judged by that key too: 12 is still taken and 30 is free.
+    EXPECT_FALSE(list.Add(entry(12)));
+    EXPECT_TRUE(list.Add(entry(30)));
+}
